A wrapping field on the invoice ignores line breaks typed in its text. A carriage return or line feed is handled like any other character, so two lines typed separately are printed run together, and the break character itself goes onto the page. In a wrapping field each typed break should start a new printed line, and a blank line between two paragraphs should stay blank. The band must reserve room for those lines so that nothing below is overprinted, but breaks at the end of the text should take no room. Text without breaks must print as it does today.

A wrapping field is handled in two places that have to agree. `line_count` measures how many lines the text takes, so that the band can grow, and the wrapping branch of `draw_text` draws those lines. Both walk the text with `break_line`, which gives the length of the current line and where the next one starts. `break_line` decides only by blanks and by the width, so a carriage return or line feed is an ordinary character to it. The font metrics give control bytes an advance of 0, so the break does not even leave a gap.

Take "Mano de obra", a line feed and "Repuestos", with a width of 2000 and, for simplicity, 50 for every printable character. The text has 22 characters and measures 1050. Today `break_line` returns length 22 and next 22, so `line_count` gives 1 and one line is drawn with the line feed inside it, "obra" and "Repuestos" touching. In a narrower field those two words also count as a single word, because no blank stands between them, so the wrapping itself comes out worse.

I put the rule in one helper, `next_line`, and call it from both loops. It looks for the first typed break. If there is none, it returns exactly what `break_line` returns for the same arguments, so text without breaks is divided as before. Otherwise it passes `break_line` only the part before the break. If that part is too long for one line, the ordinary wrapped line is returned and the break waits for a later call. If the rest of that part fits, the line ends there and next moves past the break. For the example this gives length 12 and next 13, then length 9 and next 9, which makes two lines.

The alternative is to teach `break_line` about breaks directly. It is a shared layout function with a clear contract about widths and blanks, and it probably has tests of its own, so I prefer to build on it. Replacing breaks with blanks before measuring would be simpler still, but it would lose the division the user typed. Handling breaks only while drawing would be worse, since the band would reserve too little room and the extra lines could run over the controls below.

CR LF has to count as one break, otherwise every line typed on Windows would be followed by an empty one. A lone CR or a lone LF is also one break. With "Mano de obra", two CR LF pairs and "Repuestos", the results are length 12 and next 14, then length 0 and next 2, then length 9 and next 9. That is three lines, the middle one empty. The drawing loop skips the call for an empty line but still moves `line_top` down, so the gap between the paragraphs stays.

Blanks just before a break need no special care. `break_line` already skips the blanks after a line it ends, so when it reaches the end of the part before the break, `next_line` consumes the break in the same step and no spurious empty line appears. Both loops still terminate, because next is at least 1 for any text that is not empty, even one that begins with a break.

Breaks at the end of the text are different, because they would reserve empty lines that nobody sees. `line_count` therefore drops trailing blanks and breaks before it counts, after the cut to `kLineCapacity`. The drawing side does not need this, since empty lines there draw nothing. A field that holds only breaks counts 0 lines. The visible consequence elsewhere is that a band whose text has typed breaks can be taller than today, and so may move to the next page sooner.

A test should print a wrapping field with LF, with CR LF and with an empty line between paragraphs, and check the baselines of the text operations and that no operation contains a break character. It should also check that the controls below move down with the extra lines, that trailing breaks add no height, and that a text without breaks gives the same page as before.

@@ -32,6 +32,25 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+// The text up to its last visible character: blanks and line breaks typed after it take no room.
+constexpr std::string_view drop_trailing_breaks(std::string_view s) {
+    // With nothing visible, npos + 1 is 0 and the text comes back empty.
+    return s.substr(0, s.find_last_not_of(" \r\n") + 1);
+}
+
+// The next line of a wrapping field: it ends where break_line ends it or at a line break typed in
+// the text (CR, LF or CR LF), whichever comes first. With room enough, "UNO\r\nDOS" gives a line
+// of 3 and goes on at 5. Two breaks in a row give a line of length 0, an empty one. For a text
+// that is not empty, next is at least 1.
+constexpr LineBreak next_line(std::string_view s, std::span<const std::int16_t> adv, int width) {
+    const std::size_t end = s.find_first_of("\r\n");
+    if (end == std::string_view::npos) return break_line(s, adv, width);
+    const LineBreak line = break_line(s.substr(0, end), adv.first(end), width);
+    // What stands before the typed break needs a further line: the break is met again there.
+    if (line.next < end) return line;
+    return {line.length, end + (s.substr(end).starts_with("\r\n") ? 2 : 1)};
 }
 
 // The range is checked before control_def is asked, so a number outside the form is simply no
@@ -277,7 +296,8 @@
 
 // With a wrapping field at 100, three lines of 80 end at 340; if the next control below stands at
 // 200, the controls under the field move down by 140 and print_band makes the band as much taller.
-// With no control below, the band's own height is the limit.
+// With no control below, the band's own height is the limit. Lines typed apart in the field count
+// as wrapped ones do, an empty line between two others included.
 BandGrowth Report::growth_of(int band) {
     BandGrowth g;
     for (const ControlDef& c : controls_of(band)) {
@@ -295,15 +315,16 @@
     return g;
 }
 
-// Breaks lines with the same advances and break_line as draw_text, so that the room reserved
-// matches the lines drawn. For a text that is not empty, next is at least 1, which ends the loop.
+// Breaks lines with the same advances and next_line as draw_text, so that the room reserved
+// matches the lines drawn; only empty lines at the end, which show nothing, are left out. For a
+// text that is not empty, next is at least 1, which ends the loop.
 int Report::line_count(const ControlDef& c, std::string_view s) {
-    s = clip(s).substr(0, std::min(clip(s).size(), kLineCapacity));
+    s = drop_trailing_breaks(s.substr(0, std::min(s.size(), kLineCapacity)));
     const FontMetrics& m = *metrics_[c.number];
     for (std::size_t i = 0; i < s.size(); ++i) advances_[i] = m.advance[static_cast<unsigned char>(s[i])];
     int lines = 0;
     for (std::size_t at = 0; at < s.size(); ++lines)
-        at += break_line(s.substr(at), std::span<const std::int16_t>(advances_.data() + at, s.size() - at), c.width).next;
+        at += next_line(s.substr(at), std::span<const std::int16_t>(advances_.data() + at, s.size() - at), c.width).next;
     return lines;
 }
 
@@ -497,11 +518,13 @@
     const int left = x + c.x;
     const int top = y + c.y;
     if (c.wraps && c.width > 0) {
-        // Each line under the one before, one line of the font apart.
+        // Each line under the one before, one line of the font apart; an empty line draws nothing
+        // but keeps its height.
         int line_top = top;
         for (std::size_t at = 0; at < s.size(); line_top += m.ascent + m.descent) {
-            const LineBreak line = break_line(s.substr(at), adv.subspan(at), c.width);
-            draw_line_of_text(c, left, line_top, left, s.substr(at, line.length), adv.subspan(at, line.length));
+            const LineBreak line = next_line(s.substr(at), adv.subspan(at), c.width);
+            if (line.length > 0)
+                draw_line_of_text(c, left, line_top, left, s.substr(at, line.length), adv.subspan(at, line.length));
             at += line.next;
         }
         return;
